mountPointOf and isMountPoint give wrong answers for paths that cannot be fully resolved. A broken symbolic link reached through a linked folder is compared as written, so it is attributed to the file system holding the linked folder instead of the drive the link lies on. A path on a drive mounted below a folder this user may not enter is attributed to the file system above that drive. Both should name the right mount, and isMountPoint should recognise such a mount point through a linked folder. Paths that are yet to be created must keep getting an answer, because callers decide from it which drive an item belongs to.

The cause starts in resolved(). It calls realpath on the whole path and, when that fails, returns the path unchanged. Failure is therefore all or nothing: one component that cannot be followed also discards the resolution of the folders above it, although those may be fine. The mount table holds real paths, so an unresolved link near the top of the path is enough to make the comparison miss.

mountPointOf runs into this with broken links. Its loop climbs while lstat fails, but lstat succeeds on a link whose target is gone, so the loop stops there and hands resolved() a path that realpath rejects. Suppose the mounts are "/" and "/mnt/usb", "/home/u/usb" is a link to "/mnt/usb", and "/mnt/usb/x" is a broken link. For "/home/u/usb/x", the present code compares that text as it stands, finds no mount above it except "/", and answers "/". The link actually lies on "/mnt/usb".

The same loop has a second fault: it treats every lstat failure as proof that the name does not exist. Take a drive mounted at "/srv/private/disk", where this user has no search permission on "/srv/private". For "/srv/private/disk/new", lstat fails with EACCES, fails again for "/srv/private/disk", and first succeeds at "/srv/private". By then the component that names the mount has been cut off, so with only "/" mounted above it the answer is "/". The mount table lists the drive, but the comparison no longer has the name to match.

I want resolved() to resolve as much as it can. It will try realpath on the path, then on each shorter prefix, and append the names it had to take off to the first prefix that resolves. The broken link above then becomes "/mnt/usb" plus "/x", and mountPointOf answers "/mnt/usb". Using a loop instead of recursion matters a little, because each recursive call would hold its own PATH_MAX buffer on the stack. A path that resolves at the first attempt gives exactly what it gives now.

In mountPointOf I will keep the climb but limit it to ENOENT and ENOTDIR, the errors that say the name is not there. On EACCES the loop stops at once, and resolved() returns "/srv/private/disk/new" with its last two names kept, so "/srv/private/disk" wins as the longest match. Removing the loop and relying on resolved() alone is tempting, but a name that is truly absent could then match a table row hidden beneath a later mount. Switching the loop from lstat to realpath would fix the broken link, yet it would still cut off the name of the unreachable drive.

isMountPoint needs no new logic, because it compares whatever resolved() returns. If "/home/u/disks" links to "/srv/private", then "/home/u/disks/disk" is compared as written today and gives false. With the partial resolution it becomes "/srv/private/disk" and gives true. This probably matters to the link code, which asks isMountPoint about a volume and also records the result of mountPointOf.

Some details need care when the path is put back together. If the prefix that resolves is "/", adding the remaining names must not produce a double slash. A closing or doubled slash yields an empty name, which should be skipped so that the result can equal a table row. A relative name with no slash, or an empty path, has nowhere to climb and comes back unchanged, as now. I will not collapse a ".." in the unresolved part, since the component before it may be a link; such a path is still matched by its text.

A test should pin down the broken link inside a linked folder, expecting the mount that holds the link, and a path not yet created below a linked folder, expecting that folder's mount. The permission case needs a mount below a folder with its search bit removed and a process that is not root, so it probably belongs with the tests that already set up their own mounts. The opening comment of the file says links are resolved before comparing, and it should now say that this goes only as far down the path as possible.

@@ -1,7 +1,7 @@
 /*
  * Relates a path to the mounts at, below or above it, by comparing native byte paths with the rows
- * of Volumes::mountRows(). Symbolic links are resolved before comparing, except in
- * mountPointsWithin, which takes its path as given.
+ * of Volumes::mountRows(). Symbolic links are resolved before comparing, as far down the path as
+ * they can be, except in mountPointsWithin, which takes its path as given.
  */
 #include "Platform/MountTable.h"
 
@@ -10,6 +10,7 @@
 
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -25,11 +26,31 @@
     return out;
 }
 
-// A path that realpath cannot resolve comes back unchanged, so callers then compare it as written.
+// The path with its symbolic links resolved. Where realpath cannot resolve all of it (a link that
+// leads nowhere, a folder this user may not enter), the longest leading part that resolves is
+// resolved and the names below it follow as written: with "/home/u/usb" a link to "/mnt/usb" and
+// "/mnt/usb/x" a broken link, "/home/u/usb/x" gives "/mnt/usb/x".
 QByteArray resolved(const QByteArray& path)
 {
     char buf[PATH_MAX];
-    return ::realpath(path.constData(), buf) ? QByteArray(buf) : path;
+    QByteArray head = path;
+    QByteArray rest;
+    while (!::realpath(head.constData(), buf)) {
+        const int slash = head.lastIndexOf('/');
+        // A name with no folder before it, or "/" itself, leaves nowhere to climb.
+        if (slash < 0 || head.size() == 1)
+            return path;
+        // A closing or doubled slash gives an empty name, which is left out.
+        const QByteArray name = head.mid(slash + 1);
+        if (!name.isEmpty())
+            rest = '/' + name + rest;
+        head = head.left(qMax(1, slash));
+    }
+    const QByteArray base(buf);
+    // "/" already is the slash that `rest` begins with.
+    if (base == "/" && !rest.isEmpty())
+        return rest;
+    return base + rest;
 }
 
 } // namespace
@@ -78,10 +99,13 @@
 {
     QByteArray p = Paths::toNative(path);
     struct stat st;
-    // Climbs to the nearest existing ancestor, so a path yet to be created gets an answer too.
+    // Climbs past names that are not there, so a path yet to be created gets an answer too.
+    // Any other failure, such as a folder this user may not enter, does not say that the name is
+    // missing, so it stays: the mount table may list it.
     // qMax keeps the leading slash, where the loop ends.
-    while (p.size() > 1 && ::lstat(p.constData(), &st) != 0)
+    while (p.size() > 1 && ::lstat(p.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         p = p.left(qMax(1, p.lastIndexOf('/')));
+    // A link that leads nowhere counts as lying in its own folder, with that folder resolved.
     const QByteArray real = resolved(p);
     QByteArray best = "/";
     // The longest match wins: for "/home/u/x", a mount at "/home/u" beats one at "/home".
@@ -93,6 +117,7 @@
 
 bool isMountPoint(const QString& path)
 {
+    // A mount point below a folder this user may not enter is still found: resolved() keeps its name.
     const QByteArray real = resolved(Paths::toNative(path));
     return real == "/" || allMountPoints().contains(real);
 }
